When a phone cannot be reached, a realtime change that is already waiting for it can be lost. If the page has been replaced since, or another address was saved in between and the phone's own address saved again, the newest text becomes the phone's catch-up too early. The waiting page change or saved address then ends that catch-up, and the phone lacks the text until the user types again. Such a change should still be sent in its turn. Please also bring the bookkeeping of waiting messages together in one place; the queue's limits, ordering and refusals must stay as they are.

The loss starts in failWaitingFor. When nothing was sent to a phone, it walks the whole pending deque under mu and takes out every device command for that phone. Commands are counted so that each can fail with the same reason, and the last realtime change is kept in latest and passed to afterRealtime, which makes it the phone's catch-up. The walk looks only at isDeviceCommand() and at phone, so it never notices what stands between those messages.

Two kinds of waiting message matter there. A kForget message says that the page is gone, and forgetMirroredTexts promises that every catch-up ends when its turn comes. A kSaveAddress message ends the catch-ups of all phones but the saved one: the erase_if over catchUps drops each entry whose key differs from saved. Both are still in the deque when failWaitingFor runs, so a change posted after them is turned into a catch-up that they then end.

Take phone A with the text "a" in progress, while a kForget and then a realtime change "b" for A are waiting. The attempt with "a" fails to connect. Today "b" is removed from pending and becomes the text of A's catch-up. The worker then reaches the kForget, every catch-up ends, and "b" is neither waiting nor being retried. The new page shows "b", the phone does not have it, and nothing sends it until the user types again.

The same happens with addresses alone. Suppose the waiting messages are saveIP B, realtime "b" for B, saveIP A and realtime "c" for A, and an attempt for A has just failed. Today "c" becomes A's catch-up, saveIP B erases it because A's key is not B's, and the later saveIP A has nothing to restore. The user ends up on phone A, and the newest text for A is gone.

The rule I want is that a realtime change may become the catch-up only if no waiting message ahead of it would end that catch-up. Otherwise it stays where it is. In the first example the kForget then ends the catch-up that holds "a", and "b" runs afterwards in its own turn. In the second, "c" runs after saveIP A. If the phone is back by then it gets the text, and if it is still away the change starts a fresh outage with the right text in it.

An alternative is to convert the change as today and let the forgetting or the saved address spare catch-ups that are newer than itself. That would need a posting time or sequence number on each catch-up and a comparison in both endings. The deque already records the order, so leaving the message in it is simpler and keeps the catch-up as it is: one text per phone with no history.

Stopping the whole walk at the first such message would also save the text, but it would change more than needed. Other commands for the phone that stand behind it fail today with the same reason, instead of each waiting for another connection attempt. I keep that and hold back only realtime changes. This is safe for the text, because a realtime change carries the page's whole text and does not depend on a command that was removed near it.

The question "does this message end the catch-up of that phone" now has two askers, the walk and the handling of a saved address, and they must agree. I therefore put it on Pending as endsCatchUpOf: true for kForget, and true for kSaveAddress when the saved phone is a different one. For that, classify fills phone for a saved address as well, using the same deviceKey call as for device commands. No reader is misled by the newly filled phone, since the comparisons by phone check the kind too.

The walk also shows how spread out the bookkeeping is. pending, pendingCommands and pendingBytes are three fields that must move together, and post, failWaitingFor, the worker loop, forgetMirroredTexts and close each maintain them by hand through take, untake or plain assignment. Since the rule about what may leave the deque is changing, I want one owner for it. A small class, WaitingLine, holds the deque and both totals, and its operations are the ones the queue needs: add, take the first, and remove for a phone. It has no lock of its own, because mu already guards these fields together with closed and workerStarted.

Moving the code out of post has to preserve its order of steps. For a realtime change, the superseded one goes first, and only then is the line checked for being full, so a replacement does not count against its predecessor. If the line is still full, the phone's waiting change after the last forgetting takes the new text, and if there is none the change is added anyway. The bounds keep their exact form: full means that pendingCommands has reached maxCommands, or that the bytes including the next message exceed maxTextBytes.

Forgetting needs care here, because today forgetMirroredTexts pushes directly and never passes through the full check. Once it shares add with the page's messages, add has to exempt kForget explicitly; otherwise a full line would refuse it and the old page's records would survive. With that exemption add can return false only for the messages that are refused today, and post words the same queueFullLine() error with the kind QueueFull.

Two smaller effects follow. A change that is held back keeps its place in the totals until its turn, which is right because it is still waiting. Replacing a text in place now also notifies the worker, whereas today post returns before notify_one. The worker only checks its conditions again, so that is harmless. close still lets the dropped messages be destroyed after mu is released, by swapping the whole line with an empty one, which resets the totals at the same time.

One effect is visible to the user. If the phone is still away when the held change runs, its failure is probably shown, since it is the first of a new outage now that the earlier catch-up has ended. Today there is silence in that case, but it is the silence of a lost text. The cost is one more connection attempt on the worker, which the new page's text deserves.

A test should hold the runner on a realtime change for A, post a forgetting and a second change for A, then let the first one fail with ConnectFailed and check that the second text reaches the runner after the forgetting. A second test should do the same with the sequence saveIP B, realtime B, saveIP A, realtime A. It is also worth pinning that an insert behind the forgetting still fails with the first attempt's reason, and that a change with nothing ahead of it still becomes the catch-up without an attempt of its own.

@@ -47,11 +47,16 @@
   std::optional<UiAction> action;
   Error decodeError;
   Kind kind = Kind::kOther;
-  std::string phone;  // the address's deviceKey; device commands only
+  std::string phone;  // the address's deviceKey; saveIP and device commands only
   Clock::time_point posted;
   std::size_t bytes = 0;
 
   bool isDeviceCommand() const { return kind == Kind::kRealtime || kind == Kind::kCommand; }
+  // Whether handling this message ends the catch-up of the phone with that key: a forgetting
+  // ends every one, a saved address those of the other phones.
+  bool endsCatchUpOf(const std::string& key) const {
+    return kind == Kind::kForget || (kind == Kind::kSaveAddress && phone != key);
+  }
 };
 
 Pending classify(std::string_view message) {
@@ -69,6 +74,7 @@
   switch (action->queue) {
     case QueueTreatment::saveAddress:
       p.kind = Kind::kSaveAddress;
+      p.phone = deviceKey(p.action->ip);
       break;
     case QueueTreatment::mergedAndRetried:
       p.kind = Kind::kRealtime;
@@ -82,6 +88,112 @@
   return p;
 }
 
+// The messages that wait their turn, oldest first, counted against the limits. It has no lock
+// of its own: the queue's mutex guards it.
+class WaitingLine {
+ public:
+  // What removeFor took out.
+  struct Removed {
+    std::size_t commands = 0;        // all but the realtime changes
+    std::optional<UiAction> latest;  // the newest realtime change
+  };
+
+  bool empty() const { return messages_.empty(); }
+
+  // Puts `next` last, in place of what it supersedes. False: the line is full and `next` is
+  // refused, which never happens to saveIP, realtime and forgetting.
+  bool add(Pending next, const QueueLimits& limits) {
+    if (next.kind == Kind::kSaveAddress) {
+      if (!empty() && messages_.back().kind == Kind::kSaveAddress) {
+        uncount(messages_.back());
+        messages_.pop_back();
+      }
+    } else if (next.kind == Kind::kRealtime) {
+      dropSuperseded(next.phone);
+      if (full(next, limits) && replaceWaiting(next)) return true;
+    } else if (next.kind != Kind::kForget && full(next, limits)) {
+      return false;
+    }
+    count(next);
+    messages_.push_back(std::move(next));
+    return true;
+  }
+
+  // The oldest message; the line must not be empty.
+  Pending takeFirst() {
+    Pending first = std::move(messages_.front());
+    messages_.pop_front();
+    uncount(first);
+    return first;
+  }
+
+  // Takes out the device commands for `phone`. A realtime change behind a message that ends
+  // the phone's catch-up stays: as the catch-up it would be dropped before it is sent.
+  Removed removeFor(const std::string& phone) {
+    Removed removed;
+    bool catchUpEnds = false;
+    std::erase_if(messages_, [&](const Pending& p) {
+      if (p.endsCatchUpOf(phone)) catchUpEnds = true;
+      if (!p.isDeviceCommand() || p.phone != phone) return false;
+      if (p.kind == Kind::kRealtime) {
+        if (catchUpEnds) return false;
+        removed.latest = *p.action;
+      } else {
+        ++removed.commands;
+      }
+      uncount(p);
+      return true;
+    });
+    return removed;
+  }
+
+ private:
+  static bool counts(const Pending& p) {
+    return p.kind != Kind::kSaveAddress && p.kind != Kind::kForget;
+  }
+  void count(const Pending& p) {
+    if (counts(p)) ++commands_;
+    bytes_ += p.bytes;
+  }
+  void uncount(const Pending& p) {
+    if (counts(p)) --commands_;
+    bytes_ -= p.bytes;
+  }
+  bool full(const Pending& next, const QueueLimits& limits) const {
+    return commands_ >= limits.maxCommands || bytes_ + next.bytes > limits.maxTextBytes;
+  }
+
+  // Drops the phone's realtime change when only saveIP messages came after it.
+  void dropSuperseded(const std::string& phone) {
+    const auto last = std::find_if(messages_.rbegin(), messages_.rend(), [](const Pending& p) {
+      return p.kind != Kind::kSaveAddress;
+    });
+    if (last == messages_.rend() || last->kind != Kind::kRealtime || last->phone != phone) return;
+    uncount(*last);
+    messages_.erase(last.base() - 1);
+  }
+
+  // The phone's waiting change, wherever it is after the last forgetting, takes the text of
+  // `next`. False when there is none.
+  bool replaceWaiting(Pending& next) {
+    const auto forget = std::find_if(messages_.rbegin(), messages_.rend(),
+                                     [](const Pending& p) { return p.kind == Kind::kForget; });
+    const auto same = std::find_if(messages_.rbegin(), forget, [&](const Pending& p) {
+      return p.kind == Kind::kRealtime && p.phone == next.phone;
+    });
+    if (same == forget) return false;
+    uncount(*same);
+    same->action = std::move(next.action);
+    same->bytes = next.bytes;
+    count(*same);
+    return true;
+  }
+
+  std::deque<Pending> messages_;
+  std::size_t commands_ = 0;  // every waiting message but saveIP (and forgetting)
+  std::size_t bytes_ = 0;
+};
+
 // One phone that has not got the page's latest realtime text.
 struct CatchUp {
   std::string address;  // as the page wrote it last, which a failure names
@@ -100,9 +212,7 @@
 
   std::mutex mu;  // guards the fields below; never held while a message runs
   std::condition_variable wake;
-  std::deque<Pending> pending;
-  std::size_t pendingCommands = 0;  // every waiting message but saveIP (and forgetting)
-  std::size_t pendingBytes = 0;
+  WaitingLine waiting;
   bool closed = false;
   bool workerStarted = false;
 
@@ -135,22 +245,6 @@
     if (!result.accepted()) return;
     std::lock_guard lock(reportMu);
     if (reporting && onAccepted) onAccepted();
-  }
-
-  // Both under mu.
-  static bool counts(const Pending& p) {
-    return p.kind != Kind::kSaveAddress && p.kind != Kind::kForget;
-  }
-  void take(const Pending& p) {
-    if (counts(p)) ++pendingCommands;
-    pendingBytes += p.bytes;
-  }
-  void untake(const Pending& p) {
-    if (counts(p)) --pendingCommands;
-    pendingBytes -= p.bytes;
-  }
-  bool full(const Pending& next) const {
-    return pendingCommands >= limits.maxCommands || pendingBytes + next.bytes > limits.maxTextBytes;
   }
 
   DeliveryResult runGuarded(const UiAction& action) {
@@ -197,26 +291,18 @@
   }
 
   // Nothing was sent to `phone`: the device commands waiting for it now fail with the same
-  // reason instead of reaching the phone late; a waiting realtime change becomes the catch-up.
+  // reason instead of reaching the phone late; a waiting realtime change becomes the catch-up,
+  // or keeps its turn when a message before it will end the catch-up.
   void failWaitingFor(const std::string& phone, const DeliveryResult& cause,
                       Clock::time_point started) {
-    std::size_t failed = 0;
-    std::optional<UiAction> latest;
+    WaitingLine::Removed removed;
     {
       std::lock_guard lock(mu);
-      std::erase_if(pending, [&](const Pending& p) {
-        if (!p.isDeviceCommand() || p.phone != phone) return false;
-        if (p.kind == Kind::kRealtime) {
-          latest = *p.action;
-        } else {
-          ++failed;
-        }
-        untake(p);
-        return true;
-      });
-    }
-    if (latest) (void)afterRealtime(phone, *latest, started, cause);  // the caller reports cause
-    for (std::size_t i = 0; i < failed; ++i) report(cause.error);
+      removed = waiting.removeFor(phone);
+    }
+    // The caller reports cause.
+    if (removed.latest) (void)afterRealtime(phone, *removed.latest, started, cause);
+    for (std::size_t i = 0; i < removed.commands; ++i) report(cause.error);
     noteRetrying();
   }
 
@@ -238,8 +324,7 @@
       DeliveryResult result = runGuarded(action);
       // The page moved to another phone: the old one's catch-up ends.
       if (next.kind == Kind::kSaveAddress) {
-        const std::string saved = deviceKey(action.ip);
-        std::erase_if(catchUps, [&](const auto& entry) { return entry.first != saved; });
+        std::erase_if(catchUps, [&](const auto& entry) { return next.endsCatchUpOf(entry.first); });
         noteRetrying();
       }
       if (result.failed()) report(result.error);
@@ -315,7 +400,7 @@
         std::unique_lock lock(self->mu);
         for (;;) {
           if (self->closed) return;
-          if (!self->pending.empty()) break;
+          if (!self->waiting.empty()) break;
           // A catch-up runs only while no page message waits.
           Clock::time_point nextDue;
           catchUp = self->dueCatchUp(nextDue);
@@ -327,9 +412,7 @@
           }
         }
         if (!catchUp) {
-          next = std::move(self->pending.front());
-          self->pending.pop_front();
-          self->untake(*next);
+          next = self->waiting.takeFirst();
         }
       }
       if (next) {
@@ -362,42 +445,9 @@
   std::lock_guard lock(state_->mu);
   if (state_->closed) return {};
   if (Error err = state_->startWorker(state_)) return err;
-  auto& pending = state_->pending;
-  if (p.kind == Kind::kSaveAddress && !pending.empty() &&
-      pending.back().kind == Kind::kSaveAddress) {
-    state_->untake(pending.back());
-    pending.pop_back();
-  } else if (p.kind == Kind::kRealtime) {
-    for (auto it = pending.end(); it != pending.begin();) {
-      --it;
-      if (it->kind == Kind::kSaveAddress) continue;
-      if (it->kind == Kind::kRealtime && it->phone == p.phone) {
-        state_->untake(*it);
-        pending.erase(it);
-      }
-      break;
-    }
-    if (state_->full(p)) {
-      // Never refused: the phone's waiting change, wherever it is after the last forgetting,
-      // takes the latest text.
-      const auto forget = std::find_if(pending.rbegin(), pending.rend(),
-                                       [](const Pending& w) { return w.kind == Kind::kForget; });
-      const auto same = std::find_if(pending.rbegin(), forget, [&](const Pending& w) {
-        return w.kind == Kind::kRealtime && w.phone == p.phone;
-      });
-      if (same != forget) {
-        state_->untake(*same);
-        same->action = std::move(p.action);
-        same->bytes = p.bytes;
-        state_->take(*same);
-        return {};
-      }
-    }
-  } else if (p.kind != Kind::kSaveAddress && state_->full(p)) {
+  if (!state_->waiting.add(std::move(p), state_->limits)) {
     return fail(queueFullLine(), ErrorKind::QueueFull);
   }
-  state_->take(p);
-  pending.push_back(std::move(p));
   state_->wake.notify_one();
   return {};
 }
@@ -409,20 +459,17 @@
   std::lock_guard lock(state_->mu);
   if (state_->closed) return {};
   if (Error err = state_->startWorker(state_)) return err;
-  state_->take(p);
-  state_->pending.push_back(std::move(p));
+  (void)state_->waiting.add(std::move(p), state_->limits);  // a forgetting is never refused
   state_->wake.notify_one();
   return {};
 }
 
 void PageMessageQueue::close() {
-  std::deque<Pending> dropped;
+  WaitingLine dropped;
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    dropped.swap(state_->pending);
-    state_->pendingCommands = 0;
-    state_->pendingBytes = 0;
+    std::swap(dropped, state_->waiting);
   }
   state_->wake.notify_all();
   std::lock_guard lock(state_->reportMu);
